The tool can draw the built-in waveforms or list them, but it cannot hand over the numbers behind a curve. Anyone who wants to compare a recording with a waveform has to measure it off a PNG.

Please add `--csv FOLDER` as a third choice beside `--out` and `--list`. It should write one CSV file per waveform, with time in seconds and millivolts, named by family and number. It should respect `--family`, make the folder when needed, and report each file along with how much of the waveform it holds. A failed write must not leave a truncated table behind.

At present `Run` knows two jobs. The conditional expression in its loop calls `List` when `arguments.isList` is set and `Draw` otherwise, and the option group in `main` demands exactly one of `--out` and `--list`. Neither job gives the user the samples. A picture has already been scaled to pixels, and the listing is meant for reading, so a numerical comparison has no good source today.

The data is already within reach. `LoadWaveform` returns a `Waveform` with its name, its number, its rate in samples a second, the length after which it repeats, and the vector `mv`. The need is therefore only for another way out of the program: load each waveform of a family and write `mv` with a time column. Nothing has to be measured or resampled, so the numbers in the file are exactly those that the library supplies.

I make this a third member of the existing option group instead of a modifier of `--out`. A modifier would raise the question of whether pictures are written as well, and it would need its own rule for the combination with `--list`. With `require_option(1)` on the group, the new option inherits the right behaviour: `--csv a --out b` is a parse error, and so is giving none of the three. The catch block in `main` already turns parse errors into `kUsageError`, so no new status is needed.

Because `--out` and `--csv` can never be valid together, both can store their folder in `arguments.out`. `Run` then keeps a single `MakeFolder` call, still guarded by `!arguments.isList`, which serves both kinds of output. What remains is to know which of the two was given. I take that from the option's `count()` after a successful parse and keep it in a boolean. Testing a separate string for emptiness would be weaker, because `--csv ""` would then look as if the option were absent and the program would go on to the drawing branch.

The file name needs some care. A waveform's `name` is made for people and may well contain a slash or another character that does not belong in a file name. The family key, on the other hand, is documented as usable in file names, and the number is what the setters take. I join the two with a hyphen and pad the number to three digits, so that an ordinary directory listing sorts in numerical order. If a key is `noise`, the first record, which has number 1, goes to `noise-001.csv`. The readable name appears in the line printed for each file.

For the format I choose a header `seconds,mv` followed by one row per sample. The time is the sample index divided by `rate`. The `{}` format of fmt writes a double with the shortest digits that read back as the same value, and it uses a decimal point whatever the locale is. That matters here, because a decimal comma would break the columns. It also avoids picking a fixed number of decimals, which would quietly round small amplitudes.

As an example, take a waveform at 500 samples a second whose second value is 0.25 mV. Under the present lines `--csv out` is an unknown option, so parsing fails and the status is 2. Under the new lines the second data row of its file is `0.002,0.25`, since 1 divided by 500 is 0.002. If `mv` holds 500 values and the waveform repeats after one second, the printed line ends with `500 samples, 1.000 of 1.000 s`.

Noise records are the special case. For them `mv` holds only the beginning of the record, while `seconds` still gives the full length. A user who treats such a file as the complete record would draw wrong conclusions from it. I do not want to leave noise out, since the beginning is still useful, so the help text of the option says it and the printed line shows both the time covered and the total. With 5000 values at 500 a second and a length of 60 seconds, the line ends with `5000 samples, 10.000 of 60.000 s`.

Write errors fall into two groups, and they need different treatment. If the file cannot be opened, the function throws before writing anything and touches nothing, because an existing file that refuses to open belongs to the user and must not be deleted. If the stream fails later, for example on a full disk, the file holds only part of the table. A CSV cut short at a row still looks valid, so I remove it before throwing. The check comes after `close()`, because buffered data may only reach the disk at that point. The removal uses the `error_code` form, so a second failure cannot hide the first message.

Both errors are `std::runtime_error` with the path in front, which is the convention that `DrawSheet` documents for a file that cannot be written. The help text promises status 1 for exactly this situation, and that promise should hold for the tables too. The handler around `Run` probably catches `std::exception` generally, so nothing further should be needed there.

In `Run` the conditional expression has to become an `if` chain, since it now chooses among three calls. The comment about making the folder only when drawing would become false, and so would the one that names only `--out` and `--list`, so both are reworded. The help description gains a line on the CSV output. `--family` needs no work at all, because `IsAsked` already filters the loop before any of the three jobs is called.

A test should run `--csv` on a fresh nested folder with one `--family` and check that there is one file for each name in that family, that each starts with `seconds,mv`, and that the number of data rows equals the size of `mv`. Reading the values back should give the same doubles. It should also pin down status 2 for `--csv` combined with `--out` or with `--list`, and status 1 when a directory already occupies the name of a table. Finally, `--out` and `--list` on their own should still lead to drawing and listing.

@@ -1,9 +1,11 @@
 // vrax-draw-waveforms: draws the built-in waveforms of the library on ECG paper.
+// With --csv it writes their samples as tables instead.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,7 +25,8 @@
 constexpr int kUsageError = 2;
 
 struct Arguments {
-    std::string out;
+    std::string out;     // the folder, given by --out or by --csv
+    bool isCsv = false;  // the folder is for samples, not for pictures
     std::vector<std::string> families;
     bool isList = false;
 };
@@ -59,6 +62,44 @@
     }
 }
 
+// Two columns, the time and the millivolts, with one line for each sample.
+void WriteSamples(const Waveform& wave, const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    // Whatever already stands at this path is left alone when it cannot be opened.
+    if (!file) throw std::runtime_error(path.string() + ": cannot be opened for writing");
+    file << "seconds,mv\n";
+    for (std::size_t i = 0; i < wave.mv.size(); ++i) {
+        // The plain format gives the shortest digits that read back as the same double, with a
+        // decimal point in every locale.
+        file << fmt::format("{},{}\n", static_cast<double>(i) / wave.rate, wave.mv[i]);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A table that is cut short looks like a whole one, so it is not left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+}
+
+void Export(const FamilyFacts& facts, const std::filesystem::path& folder)
+{
+    for (std::size_t i = 0; i < facts.names.size(); ++i) {
+        const Waveform wave = LoadWaveform(facts.family, i);
+        // The number stands in the file name, because the waveform's name may hold characters
+        // that a file name cannot.
+        const auto path = folder / fmt::format("{}-{:03}.csv", facts.key, wave.number);
+        WriteSamples(wave, path);
+        // Of a noise record there is only the beginning, which the two times make plain.
+        const double covered = static_cast<double>(wave.mv.size()) / wave.rate;
+        fmt::print("{}  {}: {} samples, {:.3f} of {:.3f} s\n", path.string(), wave.name,
+                   wave.mv.size(), covered, wave.seconds);
+        std::fflush(stdout);
+    }
+}
+
 void MakeFolder(const std::string& folder)
 {
     std::error_code error;
@@ -69,12 +110,18 @@
 
 int Run(const Arguments& arguments)
 {
-    // The folder is made only when drawing, and before any sheet is drawn.
+    // Listing needs no folder. Otherwise it is made before any file is written.
     if (!arguments.isList) MakeFolder(arguments.out);
     // Families are handled in the order of AllFamilies, whatever order --family gave.
     for (const FamilyFacts& facts : AllFamilies()) {
         if (!IsAsked(arguments, facts.key)) continue;
-        arguments.isList ? List(facts) : Draw(facts, arguments.out);
+        if (arguments.isList) {
+            List(facts);
+        } else if (arguments.isCsv) {
+            Export(facts, arguments.out);
+        } else {
+            Draw(facts, arguments.out);
+        }
     }
     return 0;
 }
@@ -94,17 +141,23 @@
     CLI::App app(
         "Draws the built-in waveforms of the library on ECG paper, one to three PNGs for each "
         "family,\n"
+        "or writes their samples as CSV, one file for each waveform,\n"
         "and tells each file when it is written.\n"
         "Status 0: done; 1: a file cannot be written; 2: the arguments are wrong.",
         "vrax-draw-waveforms");
-    // Exactly one of --out and --list must be given.
+    // Exactly one of --out, --csv and --list must be given.
     auto* what = app.add_option_group("what to do")->require_option(1);
     what->add_option("--out", arguments.out, "folder for the pictures, made when it is not there");
+    // The two folders share a variable, since --out and --csv cannot be given together.
+    auto* csv = what->add_option("--csv", arguments.out,
+                                 "folder for the samples as CSV files, made when it is not there; "
+                                 "of a noise record only the beginning is written");
     what->add_flag("--list", arguments.isList, "list the waveforms instead");
     app.add_option("--family", arguments.families, "only this one; may be repeated")
         ->check(CLI::IsMember(FamilyKeys()));
     try {
         app.parse(argc, argv);
+        arguments.isCsv = csv->count() > 0;
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help text or the error. Help returns 0, and every other parse
         // failure is reported as status 2.
